A producer can append fields of its own, such as a capture time, after the _VIDEO_FRAME_INFO it sends with each frame. The colour-space convertor module loses them: the next sink always gets a bare 24-byte record. Please let these extra bytes travel with the converted frame, unchanged and at the same offsets, behind the module's own stride, line order and picture, with the info length covering them. Producers that send a plain or shorter record must see no difference. If memory for a very long record runs out, the frame should still go out with the plain record.

OnData takes very little from the producer's info. It requires at least two DWORDs, copies stride and topDown into fields, and never looks at info again. At the end it pushes m_buffer on with &m_outputInfo and sizeof m_outputInfo, which is 24 bytes. Whatever a producer places after its _VIDEO_FRAME_INFO therefore stops at this module. A sink connected directly to that producer receives those bytes, and the same sink behind a convertor does not.

The sink interface already allows longer records, because every block travels with an info pointer and its own length. The check here is also a minimum, so a longer record is accepted today and then silently cut. The output needs the module's own values in the first 24 bytes, since stride and line order may differ after conversion, and the producer's bytes from offset 24 onwards. Keeping the offsets matters, because a sink that reads a larger structure beginning with _VIDEO_FRAME_INFO then works on either side of the convertor.

The smallest idea would be to forward the producer's info pointer, but its stride and topDown describe the source picture, so a sink would misread the converted buffer. Writing into the producer's record is ruled out too, since it is const and only lent for the call. The two parts have to be joined in separate storage. I make that storage local to the call instead of a member, which leaves the class declaration alone and means a nested OnData on the same thread cannot overwrite a record still in use.

A small helper, COutputInfoRecord, does the joining. It starts out pointing at m_outputInfo with its 24 bytes and stays there when infoBytes is no more than that, so the common case costs no copy and the sink gets the same pointer and length as now. Longer records are put together in a 256-byte array inside the helper. Beyond 256 bytes it allocates with new (std::nothrow), and a unique_ptr frees the block once the sink has returned. If that allocation fails, the helper keeps the plain record: losing the extra fields of one frame is better than losing the picture or letting an exception out of OnData.

Alignment needs some care, because a sink may cast the info pointer to a structure with a 64-bit field. A bare uint8_t array promises no such alignment, so the inline array is declared alignas(std::max_align_t); a byte array from new is already suitably aligned for any ordinary object that fits in it. The helper holds a pointer that may lead into its own array, so copying it would leave that pointer aimed at the wrong object, and I delete its copy operations.

Take a producer whose info is 32 bytes: the usual 24, then an 8-byte capture time of 5000. Today the sink gets infoBytes 24 and no time. With the new code it gets infoBytes 32, with the module's stride, topDown and picture in bytes 0 to 23 and 5000 in bytes 24 to 31. A producer that sends only stride and topDown, 8 bytes, gives the sink the full 24-byte record both before and after.

The module does not interpret the extra bytes, so a field that describes the source pixels, such as a source format code, would be passed on although the pixels have changed. That is for the producer and the sink to agree on. Sinks that insist on exactly 24 info bytes would now refuse such frames behind a convertor, but they would refuse them straight from the producer as well. Whether any sink in the program is that strict still has to be checked.

A test should push the 32-byte record and compare both halves and the length, then repeat it with 256, 257 and 300 bytes to cover both kinds of storage. It should also confirm that 8 and 24 bytes still yield 24, and that a frame too short for its stride is still dropped when its info is long. The checks that drop a frame run before the helper is built, so they do not change.

@@ -1,11 +1,53 @@
 #include "imaging/color_space_convertor_module.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/color_format.h"
 #include "core/export_guard.h"
 #include "imaging/picture_bytes.h"
+
+namespace {
+
+// Info records up to this size are put together without an allocation.
+constexpr UINT kInlineInfoBytes = 256;
+
+// The info record of one output frame. A producer may append fields of its own
+// to its _VIDEO_FRAME_INFO (a capture time, ...); they follow the module's
+// record at the same offsets. Without such fields, or when the memory for a
+// long record runs out, it is the module's record alone.
+class COutputInfoRecord {
+public:
+    COutputInfoRecord(const _VIDEO_FRAME_INFO& own, const void* info, UINT infoBytes)
+        : m_data(&own), m_bytes(sizeof own) {
+        if (infoBytes <= sizeof own) return;
+        uint8_t* record = m_inline;
+        if (infoBytes > kInlineInfoBytes) {
+            m_heap.reset(new (std::nothrow) uint8_t[infoBytes]);
+            record = m_heap.get();
+            if (!record) return;
+        }
+        std::memcpy(record, &own, sizeof own);
+        std::memcpy(record + sizeof own, static_cast<const uint8_t*>(info) + sizeof own, infoBytes - sizeof own);
+        m_data = record;
+        m_bytes = infoBytes;
+    }
+    COutputInfoRecord(const COutputInfoRecord&) = delete;
+    COutputInfoRecord& operator=(const COutputInfoRecord&) = delete;
+
+    const void* Data() const { return m_data; }
+    UINT Bytes() const { return m_bytes; }
+
+private:
+    const void* m_data;
+    UINT m_bytes;
+    std::unique_ptr<uint8_t[]> m_heap;
+    alignas(std::max_align_t) uint8_t m_inline[kInlineInfoBytes];
+};
+
+}  // namespace
 
 BOOL IColorSpaceConvertorModule::Create(int width, int height, _QV_COLOR_FORMAT source,
                                         _QV_COLOR_FORMAT destination, int outputTopDown,
@@ -68,7 +110,7 @@
     CVoIPAutoLock lock(&m_lock);
     if (!m_output) return;
     if (!frame || !info || infoBytes < 2 * sizeof(DWORD)) return;
-    DWORD fields[2];  // stride, topDown
+    DWORD fields[2];  // stride, topDown; what lies past _VIDEO_FRAME_INFO goes out with the result
     std::memcpy(fields, info, sizeof fields);
     const uint64_t needed = PictureBytes(m_converter.SourceFourcc(), m_width, m_height, fields[0]);
     if (needed == 0 || bytes < needed) return;
@@ -78,5 +120,6 @@
     if (m_outputInfo.topDown == 0) flags |= kConvertDestinationBottomUp;
     m_converter.Convert(static_cast<const uint8_t*>(frame), int32_t(fields[0]), m_width, m_height, 0, 0, m_buffer,
                         int32_t(m_outputInfo.stride), m_width, m_height, 0, 0, m_width, m_height, flags);
-    m_output->OnData(m_buffer, m_bufferBytes, &m_outputInfo, sizeof m_outputInfo);
+    const COutputInfoRecord record(m_outputInfo, info, infoBytes);
+    m_output->OnData(m_buffer, m_bufferBytes, record.Data(), record.Bytes());
 }
